The real-window tests cover a close request only while strokes are being written, and they only ever answer the exit question with OK when they run the real program. So nothing checks that closing the idle main window ends the program with status 0, or that a user who declines the exit question keeps a working program. Please cover a close request during the pause after a character, a close request to the running program's main window, and the exit question dismissed with Escape or by closing it. After a dismissal, the program must stay open and still exit normally.

The header of this test describes how the real program ends: with status 0 by Exit, on three signals, and when another program destroys its window. The most ordinary way to end a windowed program, a close request from the window manager, is missing from that list. The header does say that a close request is heard at once while a character is being written, but that is a statement about the strokes and not about the program at rest.

The existing case, aCloseRequestDuringTheStrokesHidesTheWindowAtOnce, builds a Form1Harness in the test's own process and finishes by comparing h.endings with a list holding one 0. The harness records the ending instead of performing it. That case therefore shows that the window asks for status 0, but it does not show that a separate process receives the request and really exits with that status.

The second gap is in Program::exitedWith. It clicks "退出", waits for the window titled "退出确认", presses Return in it and checks the exit status. A missing question makes it return false, and an existing question is always accepted. The click and the answer sit in one function, so a scenario that wants to decline has no way to reach the question without repeating the click arithmetic.

Declining matters because it is the path where a mistake costs the user something. If the question's result were read the wrong way round for Escape or for its close button, the user would lose the session after saying no. FakeMessageBoxes replaces the real box in harness tests, so the real box, driven by real X input in the real process, is the right place to check this.

I split exitedWith along its natural seam. askToExit does the click and returns the question's window, and exitedWith keeps its signature and meaning by calling askToExit and then pressing Return. The callers of exitedWith need no change. The alternative is to give exitedWith a parameter for the answer, but its name and its status argument both speak of a program that ends, so a declined question would fit it badly.

The click point stays the same. For a main window whose top-left corner is at (0, 0), both the present function and askToExit click at (464, 84). The button starts at 6600 and 1080 twips, which is (440, 72) in pixels at 15 twips per pixel, and the added (24, 12) lands near the middle of a 49 by 25 pixel button. After that click, the present code can only send Return, whereas the new code can also send Escape or a close request to the same window.

The key helper needs a small generalisation. pressReturnIn focuses the window and sends the fixed key Return. I move that body into pressKeyIn, which takes the key's name, and leave pressReturnIn as a one-line call to it. With "Return" the two xdotool calls are the same as today, in the same order. With "Escape" the focus step is still made first, and this matters because keyboard input follows the pointer on a display without a window manager, and the pointer has just been left on the exit button.

For the close request I reuse sendCloseRequest. It takes an X window id and addresses the owner of that window through the X server, so it should serve a window of another process just as well as the harness's own. xdotool's windowclose is no substitute, because it destroys the X window, and that is a different ending with a different path through the program.

After the question is declined, the test has to know that it has really closed. Checking once, immediately, would race with the program's handling of the key. exitQuestionGone therefore polls: each round looks for the question for up to 500 ms, and the whole wait is limited to about 10 seconds. If Escape were ignored, the question would be found in each round and the scenario would fail with a message that says so.

A question that has disappeared is not enough, since it also disappears when the whole program ends. The test therefore looks for the main window again and requires the same window id as before. Then it calls exitedWith(main, 0), which opens the question a second time and accepts it. That last step pins down that the program still reacts to clicks after the refusal, and that the refusal has not spoiled a later normal exit.

Escape and closing the box become two rows of one data-driven test, because everything before and after the answer is identical. MessageBoxes::confirm is documented to offer OK and Cancel and to return true for OK. Qt treats both Escape and closing such a box as its Cancel button, so I expect both rows to hold with the program as it stands.

The case for the pause belongs with the harness, next to the case for the strokes. It sends the request from characterWritten, which the hub documents as the moment when the strokes are done and the pause begins. The pause is set to 200 ms so that the request has time to arrive within it. The probe cost keeps the harness default of 0, because paced strokes are not needed here.

I compare the endings in that case with QTRY_COMPARE. On a busy machine the X server may deliver the message after the tile click has returned, and the outcome has to be the same then: one ending with status 0 and a hidden window. The case also records that the window is still visible when the strokes finish, so that the later hidden state can be put down to the request and not to something earlier.

The close request to the running program uses endsWithStatus0, the same helper that serves outside events on the main window. It needs no separate check that no question appears: an unanswered question would keep the process alive, and the wait for its end would fail. The scenarios with a real process also go through twice, like their neighbours, since input on such a display can be lost once. Finally, the header comment has to name the close request and the declined question, or it would describe less than the file checks.

@@ -2,9 +2,10 @@
 // that arrives while a character is being written waits for its pause, while
 // a close request is heard at once; the exit question's standard buttons
 // read in Chinese; and the program itself asks for the terms on its first
-// start only, and ends with status 0 by Exit, on SIGTERM, SIGINT and SIGHUP,
-// and when its window is destroyed by another program. Skipped when there is
-// no display.
+// start only, goes on when its exit question is declined, and ends with
+// status 0 by Exit, by a close request, on SIGTERM, SIGINT and SIGHUP, and
+// when its window is destroyed by another program. Skipped when there is no
+// display.
 
 #include "CharacterHub.h"
 #include "DesktopIdentity.h"
@@ -64,10 +65,15 @@
 
 // Through the X server's own input queue, like the clicks, so that a key
 // cannot overtake a click made before it.
+void pressKeyIn(WindowId window, const QString &key)
+{
+    xdotool({QStringLiteral("windowfocus"), QString::number(window)});
+    xdotool({QStringLiteral("key"), key});
+}
+
 void pressReturnIn(WindowId window)
 {
-    xdotool({QStringLiteral("windowfocus"), QString::number(window)});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    pressKeyIn(window, QStringLiteral("Return"));
 }
 
 QPoint topLeftOf(WindowId window)
@@ -136,14 +142,29 @@
     {
         return findWindow(process.processId(), title, timeoutMs);
     }
-    // Ends the program as a user does: "退出" on the main window, then OK.
-    bool exitedWith(WindowId main, int status)
+    // The exit question on the screen, or 0 when none comes in time.
+    WindowId exitQuestion(int timeoutMs = 20000)
+    {
+        return window(QStringLiteral("退出确认"), timeoutMs);
+    }
+    // Waits for an answered exit question to leave the screen.
+    bool exitQuestionGone()
+    {
+        return QTest::qWaitFor([this] { return exitQuestion(500) == 0; }, 10000);
+    }
+    // Clicks "退出" on the main window; returns the question it asks, or 0.
+    WindowId askToExit(WindowId main)
     {
         // "退出" stands at (6600, 1080) twips, 735 × 375, on the main window.
         const QPoint exit = topLeftOf(main) + QPoint(440 + 24, 72 + 12);
         xdotool({QStringLiteral("mousemove"), QString::number(exit.x()), QString::number(exit.y()),
                  QStringLiteral("click"), QStringLiteral("1")});
-        const WindowId question = window(QStringLiteral("退出确认"));
+        return exitQuestion();
+    }
+    // Ends the program as a user does: "退出" on the main window, then OK.
+    bool exitedWith(WindowId main, int status)
+    {
+        const WindowId question = askToExit(main);
         if (!question)
             return false;
         pressReturnIn(question);
@@ -165,6 +186,7 @@
     void initTestCase();
     void aClickDuringTheStrokesIsHandledInThePause();
     void aCloseRequestDuringTheStrokesHidesTheWindowAtOnce();
+    void aCloseRequestDuringThePauseEndsTheProgram();
     void theExitQuestionAsksInChinese();
     // The real program, in this order: first start, then after agreeing.
     void enterAtOnceDeclinesTheTerms();
@@ -174,6 +196,9 @@
     void signalsEndTheProgramInOrder_data();
     void signalsEndTheProgramInOrder();
     void aMainWindowDestroyedFromOutsideEndsTheProgram();
+    void aCloseRequestToTheMainWindowEndsTheProgram();
+    void aDeclinedExitQuestionLeavesTheProgramRunning_data();
+    void aDeclinedExitQuestionLeavesTheProgramRunning();
     void noRuntimeFolderIsLeftNorWarnedAbout_data();
     void noRuntimeFolderIsLeftNorWarnedAbout();
 
@@ -221,6 +246,26 @@
     h.clickTile(1);
     QVERIFY2(!shownWhenTheStrokesEnded, "the window stayed on the screen until the strokes ended");
     QCOMPARE(h.endings, QList<int>{0});
+}
+
+void TestRealWindow::aCloseRequestDuringThePauseEndsTheProgram()
+{
+    // Unpaced strokes, then a pause long enough for the request to land in.
+    Form1Harness h(200ms);
+    QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+    h.click("Option2");
+    const WindowId window = static_cast<WindowId>(h.form->winId());
+    bool shownWhenThePauseBegan = false;
+    connect(&h.form->hub(), &CharacterHub::characterWritten, h.form.get(), [&] {
+        shownWhenThePauseBegan = h.form->isVisible();
+        sendCloseRequest(window);
+    });
+    h.clickTile(1);
+    QVERIFY(shownWhenThePauseBegan);
+    // On a busy machine the request may arrive only after the pause; it ends
+    // the program all the same.
+    QTRY_COMPARE(h.endings, QList<int>{0});
+    QVERIFY(!h.form->isVisible());
 }
 
 namespace {
@@ -432,6 +477,52 @@
     }));
 }
 
+void TestRealWindow::aCloseRequestToTheMainWindowEndsTheProgram()
+{
+    // At rest, as by the close button of a window manager: no question is
+    // asked, which would keep the program running.
+    QVERIFY(QFile::exists(marker()));
+    QVERIFY(twice([this] {
+        return endsWithStatus0(m_configHome.path(), MainTitle, [](Program &, WindowId main) {
+            sendCloseRequest(main);
+        });
+    }));
+}
+
+void TestRealWindow::aDeclinedExitQuestionLeavesTheProgramRunning_data()
+{
+    QTest::addColumn<bool>("byKey");  // Escape; otherwise the question's window is closed
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close request") << false;
+}
+
+void TestRealWindow::aDeclinedExitQuestionLeavesTheProgramRunning()
+{
+    QFETCH(bool, byKey);
+    QVERIFY(QFile::exists(marker()));
+    QVERIFY(twice([this, byKey]() -> QString {
+        Program program(m_configHome.path());
+        const WindowId main = program.window(MainTitle);
+        if (!main)
+            return QStringLiteral("no main window");
+        const WindowId question = program.askToExit(main);
+        if (!question)
+            return QStringLiteral("no exit question");
+        if (byKey)
+            pressKeyIn(question, QStringLiteral("Escape"));
+        else
+            sendCloseRequest(question);
+        if (!program.exitQuestionGone())
+            return QStringLiteral("the exit question stayed on the screen");
+        if (program.window(MainTitle, 5000) != main)
+            return QStringLiteral("the main window went away with the question");
+        // The program still works: asked again and answered OK, it ends.
+        if (!program.exitedWith(main, 0))
+            return QStringLiteral("Exit and OK did not end the program with 0 after a refusal");
+        return QString();
+    }));
+}
+
 void TestRealWindow::noRuntimeFolderIsLeftNorWarnedAbout_data()
 {
     QTest::addColumn<QString>("runtimeFolder");  // relative to a temporary folder; empty: unset
